The picture fuzz target never touches the plate record that the bitmap writer can store in a palette picture: the plate in millimetres and the two motion corrections. A record that comes back wrong, or that disturbs the pixels, goes unnoticed there. We want the target to check that a picture written with a plate shows the same pixels and gives that plate back, both in memory and, for small pictures, from a file on disk. A picture written without a plate must record none, and arbitrary input must give the same answer about its plate every time. Existing inputs must keep their meaning.

The target takes a bitmap of any bytes, reads it, writes a palette picture again with `EncodeIndexedBitmap(image)` and compares the pixels. That call passes no second argument, so the writer always takes its path without a `PlateRecord`. Nothing in the target asks `DecodePlateRecord` anything either, so one half of what the writer and the reader agree on stays outside the search.

That half is worth searching. The declarations in `bitmap_writer.h` say that a record puts the plate in the resolution fields, a signature in the reserved fields, and a block of 16 bytes with the corrections between the palette and the pixels. The block moves the pixels by an amount that the reader has to honour, and its position depends on the size of the palette. Arbitrary input produces palettes of many sizes, which is what a fuzz target varies better than a handful of fixed tests.

The properties follow from the declared contract. A picture written with a plate gives back that plate and the same pixels. A picture written without one records none. For arbitrary input I can claim much less: asking twice must give the same answer. I do not want to assert which foreign files may carry a record, because that would rest on details of the reader that I would still have to check.

The plate itself needs four numbers, and the target already chooses them. `checkConversion` takes a width and a height of 1 to 24 mm from the leading bytes, then one option byte that selects the mode, the contour check, the return to the start and the two corrections. These are the fields of a `PlateRecord` plus three flags. Reusing them is better than taking further bytes, because a longer prefix would shift the bitmap in every input kept so far and make those inputs mean something else.

The obstacle is where the choices are read. They are consumed inside `checkConversion`, which runs only for pictures of at most `1 << 16` pixels, while the writing check runs for palette pictures up to `1 << 20`. I therefore read the choices once at the top of the entry function, into a small struct that holds a `PlateRecord`, the mode and the two flags. The order of the reads stays width, height, options, and the bit meanings stay as they are, so every conversion gets the inputs it gets today.

An example shows what stays and what is new. Take a palette picture of 100 by 50 pixels, leading bytes that choose 20 by 10 mm, and an option byte of 24. Bits 8 and 16 are set, so the width correction is 900, the height correction is 1100, the mode is classic and both flags are off. Under the present lines these values reach only the conversion, and the writer sees just the image. Under the new lines the conversion gets the same values, and the writer also gets a record of 20, 10, 900 and 1100, which has to come back field by field.

The millimetres do not travel as such, so rounding deserves a look. The file stores pixels per metre, and the reader rounds back to millimetres. For the example both axes give 5000 pixels per metre, and both sizes come back exactly. The worst case within the chosen range is one pixel across 23 mm: 1000 / 23 is about 43.5, stored as 43, and 1000 / 43 is about 23.3, which rounds to 23. Within 1 to 24 mm the error stays below half a millimetre even for a single pixel, so strict equality is a fair demand for every picture size.

With much larger plates that would stop being true for tiny pictures. One pixel across 50 mm gives 20 pixels per metre and still comes back, but one pixel across 46 mm gives about 21.7, stored as 22, which reads back as about 45.45 and sits on the wrong side of the rounding. This is a good reason to keep to the range that the conversion already uses and not to invent wider sizes for the record alone.

The reader's header also promises that the first 1100 bytes of a file are enough to find the plate. The arithmetic agrees: 14 and 40 bytes of headers, 1024 bytes for a palette of 256 colours and 16 bytes for the block make 1094. I check the record from the whole file and again from that prefix. I do this only for files from our own writer, since a foreign file with a longer header might need more than 1100 bytes, and the promise is then less clear.

The route through the disk is separate code: `WriteIndexedBitmap`, `ReadPlateRecord` and `ReadBitmapFile`. The last one reads no more of a file than its header says the picture can take up, so the 16 extra bytes are precisely where a tight bound could cut off the end of the pixels. I add that check, but only next to the conversion, where pictures have at most `1 << 16` pixels and the scratch folder has just been cleared. File traffic for every picture of a million pixels would slow the search for little gain.

The question about arbitrary input goes before the test on `announcedPixels`. A plate record is found from the start of the file, so it does not carry the cost for which large pictures are passed over. The second reading starts from a record filled with -1 in every field, while the first starts from the defaults. If a successful reading ever left a field unset, the two records would differ and the check would report it. When no plate is found the contents are not compared, because the contract says nothing about them.

For the picture without a record I keep the encoded bytes in a variable and use them both for the existing pixel comparison and for the question whether a plate is recorded. This saves encoding up to a million pixels a second time. The existing two requirements on that picture stay exactly as strict as they are.

A failure should say what went wrong, since the saved input is opaque. One helper states both the plate that was expected and the plate that was read, with millimetres and corrections, and names whether it came from the whole picture, its start or a file. In the new checks I also take the result of each read into a variable before I build the message with the reason. The order in which function arguments are evaluated is unspecified, so a reason concatenated in the same call could still be empty.

The comment at the top lists the properties that the target holds, so it gains the plate record as its own item. A regression this should pin down would be a block placed by a fixed palette size, swapped corrections or a file reader that forgets the 16 bytes. A palette picture with few colours and unequal corrections, such as 900 and 1100, separates all of these, and a single option byte already reaches that combination.

@@ -4,6 +4,11 @@
 //   - A file reads the same every time, with every pixel inside the palette
 //     and no alpha left in a colour; the program's own writer writes a
 //     palette picture that reads back pixel for pixel.
+//   - Written with a plate record (the size and the corrections chosen in
+//     front) the picture shows the same pixels and gives that record back,
+//     from its first bytes alone and from a file on disk; written without
+//     one it records no plate. Any file tells of its plate the same every
+//     time.
 //   - The grid holds only tones that the picture's pixels have (or the
 //     background), and the job, played back as the machine runs it, stays
 //     on the grid and engraves every dot of the grid exactly once at its
@@ -24,6 +29,31 @@
 using namespace melotir;
 
 namespace {
+
+// So much of a written picture holds its headers, the largest palette and the
+// plate record.
+constexpr std::size_t kPlateRecordHead = 1100;
+
+// What the three bytes in front choose.
+struct JobChoices {
+    PlateRecord plate;  // the engraving size in mm and the motion corrections
+    std::uint8_t mode = kModeClassic;
+    bool checkContur = false;
+    bool returnToStart = false;
+};
+
+JobChoices takeChoices(fuzz::Input& front) {
+    JobChoices choices;
+    choices.plate.widthMm = front.number(1, 24);
+    choices.plate.heightMm = front.number(1, 24);
+    const std::uint8_t options = front.byte();
+    choices.mode = (options & 1) ? kModeSegment : kModeClassic;
+    choices.checkContur = (options & 2) != 0;
+    choices.returnToStart = (options & 4) != 0;
+    choices.plate.widthCorrection = (options & 8) ? 900 : 1000;
+    choices.plate.heightCorrection = (options & 16) ? 1100 : 1000;
+    return choices;
+}
 
 GrayPalette referenceGrays() {
     GrayPalette palette{};
@@ -59,7 +89,58 @@
     for (const std::uint32_t colour : colours) fuzz::require((colour >> 24) == 0, "a colour keeps bits above blue");
 }
 
-void checkConversion(const Image& image, fuzz::Input& choices) {
+std::string plateText(const PlateRecord& plate) {
+    return std::to_string(plate.widthMm) + "x" + std::to_string(plate.heightMm) + " mm with corrections " +
+           std::to_string(plate.widthCorrection) + " and " + std::to_string(plate.heightCorrection);
+}
+
+void requirePlate(bool recorded, const PlateRecord& read, const PlateRecord& plate, const std::string& where) {
+    fuzz::require(recorded, where + " records no plate instead of " + plateText(plate));
+    fuzz::require(read == plate, where + " records " + plateText(read) + " instead of " + plateText(plate));
+}
+
+// Any bytes tell of their plate the same every time. The second record starts
+// from other values, so a field left unset shows as a difference.
+void checkPlateOfAnyFile(std::string_view file) {
+    PlateRecord record;
+    const bool recorded = DecodePlateRecord(file, record);
+    PlateRecord again{-1, -1, -1, -1};
+    fuzz::require(DecodePlateRecord(file, again) == recorded, "the same file records a plate only sometimes");
+    if (recorded) fuzz::require(record == again, "the same file records another plate");
+}
+
+// A palette picture written with a plate, read back from memory.
+void checkPlateRecord(const Image& image, const PlateRecord& plate) {
+    const std::string file = EncodeIndexedBitmap(image, &plate);
+    PlateRecord whole;
+    const bool inWhole = DecodePlateRecord(file, whole);
+    requirePlate(inWhole, whole, plate, "a written picture");
+    PlateRecord head;
+    const bool inHead = DecodePlateRecord(std::string_view(file).substr(0, kPlateRecordHead), head);
+    requirePlate(inHead, head, plate, "the start of a written picture");
+    Image shown;
+    std::string reason;
+    const bool readable = DecodeBitmap(file, shown, reason);
+    fuzz::require(readable, "a picture with a plate cannot be read: " + reason);
+    fuzz::require(sameImage(image, shown), "a plate changes the picture it is written with");
+}
+
+// The same through a file in the scratch folder.
+void checkPlateFile(const Image& image, const PlateRecord& plate) {
+    const std::string path = fuzz::Scratch::get().file("plate.bmp");
+    std::string reason;
+    const bool written = WriteIndexedBitmap(path, image, reason, &plate);
+    fuzz::require(written, "a picture file with a plate cannot be written: " + reason);
+    PlateRecord read;
+    const bool recorded = ReadPlateRecord(path, read);
+    requirePlate(recorded, read, plate, "a picture file");
+    Image shown;
+    const bool readable = ReadBitmapFile(path, shown, reason);
+    fuzz::require(readable, "a picture file with a plate cannot be read: " + reason);
+    fuzz::require(sameImage(image, shown), "a picture file with a plate reads back otherwise");
+}
+
+void checkConversion(const Image& image, const JobChoices& choices) {
     const PixelSource picture = PixelsOfImage(image);
     const GrayPalette grays = referenceGrays();
     const SegToneBounds bounds = MakeSegToneBounds();
@@ -74,14 +155,13 @@
     inputs.picture = &picture;
     inputs.segToneBounds = bounds;
     inputs.grayPalette = grays;
-    inputs.widthMm = choices.number(1, 24);
-    inputs.heightMm = choices.number(1, 24);
-    const std::uint8_t options = choices.byte();
-    const std::uint8_t mode = (options & 1) ? kModeSegment : kModeClassic;
-    inputs.checkContur = (options & 2) != 0;
-    inputs.returnToStart = (options & 4) != 0;
-    inputs.widthCorrection = (options & 8) ? 900 : 1000;
-    inputs.heightCorrection = (options & 16) ? 1100 : 1000;
+    inputs.widthMm = choices.plate.widthMm;
+    inputs.heightMm = choices.plate.heightMm;
+    const std::uint8_t mode = choices.mode;
+    inputs.checkContur = choices.checkContur;
+    inputs.returnToStart = choices.returnToStart;
+    inputs.widthCorrection = choices.plate.widthCorrection;
+    inputs.heightCorrection = choices.plate.heightCorrection;
     inputs.picturePath = "/p.bmp";
     inputs.programFolder = fuzz::Scratch::get().path();
     inputs.now = [] { return LogTime{}; };
@@ -135,9 +215,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input choices(data, std::min<std::size_t>(size, 3));
+    fuzz::Input front(data, std::min<std::size_t>(size, 3));
+    const JobChoices choices = takeChoices(front);
     const std::string_view file(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 3),
                                 size - std::min<std::size_t>(size, 3));
+    checkPlateOfAnyFile(file);
     // A few bytes of RLE can announce forty million pixels: reading them
     // takes longer than a thousand small files. The pixel limit has tests of
     // its own; here the search stays among pictures of a few million pixels.
@@ -163,13 +245,18 @@
     if (image.indexed() && pixels <= 1 << 20) {
         Image written;
         std::string writtenReason;
-        fuzz::require(DecodeBitmap(EncodeIndexedBitmap(image), written, writtenReason),
+        const std::string plain = EncodeIndexedBitmap(image);
+        fuzz::require(DecodeBitmap(plain, written, writtenReason),
                       "a written picture cannot be read: " + writtenReason);
         fuzz::require(sameImage(image, written), "a written picture reads back otherwise");
+        PlateRecord none;
+        fuzz::require(!DecodePlateRecord(plain, none), "a picture written without a plate records one");
+        checkPlateRecord(image, choices.plate);
     }
 
     if (pixels <= 1 << 16) {
         fuzz::Scratch::get().clear();
+        if (image.indexed()) checkPlateFile(image, choices.plate);
         checkConversion(image, choices);
     }
     return 0;
